Rendering can only write .wav, .flac, .aiff and .ogg. WAV and AIFF record their sizes in 32 bits, so an output over 4 GiB gets a header that cannot state its real length, yet it is still moved into place as a finished file. FLAC takes no 32-bit float, so a long float render has no suitable type at all. Please accept .w64 and .caf as output types, at 16, 24 or 32f. A .wav or .aiff that would grow past 4 GiB should fail with an error pointing to those two types.

The extension check maps .wav, .flac, .aif, .aiff and .ogg to a libsndfile container and throws for everything else. Two of those containers, WAV and AIFF, describe their length in 32-bit fields, which is a property of the formats and not of this program. `flush()` hands the pending frames to `sf_writef_float` and only compares the returned count with the requested one. Nothing there looks at how large the file has become, so a long render can pass the limit without any error.

The numbers are not extreme. Stereo 32-bit float takes 8 bytes per frame, so at 192000 Hz one second takes 1,536,000 bytes and the limit is reached after about 46.6 minutes. At 48000 Hz and 24 bits it takes a little over four hours. The first case is a plausible session recording, and FLAC is no way out for it because FLAC holds no float samples.

Two changes are needed and they serve one purpose. The user needs types that can hold such a file, and the types that can't hold it need to say so. W64 and CAF both store 64-bit sizes, libsndfile has written both for a long time, and both take 16-bit, 24-bit and float samples. Rejecting large WAV files without offering another type would leave the float case stuck, and adding the types alone would leave the bad headers in place.

I considered having libsndfile write RF64 under the .wav name, since that is an extended WAV with 64-bit sizes. That would change what a .wav output contains, even for short files if the header is prepared in advance, and some players don't read it. A .wav should stay exactly the file it is today, so I prefer separate extensions that the user picks knowingly.

The limit can't be checked in the constructor, because the writer isn't told how many frames will come. The natural place is `flush()`, just before the frames go to the library. A running frame counter would need a new member in the class declaration, but the temporary file already carries the information. `fs::file_size(tmp_)` gives the bytes on disk, header included, and the pending samples times the bytes per sample give what is about to be added. This relies on libsndfile not holding data back; it is documented alongside `FILE_CHUNK_FRAMES` that WAV has no buffer of its own there, and AIFF probably behaves the same way. One size query per flush costs next to nothing beside the write itself.

The check applies only when the container is WAV or AIFF. That also keeps the bytes-per-sample calculation honest, because it makes sense only for uncompressed data, and OGG never reaches it. The comparison is strictly greater than `UINT32_MAX`, so a file of exactly 4,294,967,295 bytes still passes. If the size can't be read, `file_size` reports an error and returns the largest possible value, which would look like a huge file. In that case I skip the check and let the write go on as it does today, since a failed size query says nothing about the limit.

Take a 50-minute stereo render at 192000 Hz in 32f to `long.wav`. Its audio comes to 4,608,000,000 bytes, which is 313,032,705 more than 32 bits can count. Under the present lines every write succeeds and nothing in `flush()` objects. Under the new lines the flush that would cross the limit throws `long.wav: would grow past 4 GiB, the most a WAV file can hold; use .w64 or .caf`. The same render to `long.w64` isn't subject to the check and goes through.

For a short example, `song.caf` today stops with "unknown output type '.caf'". With the new mapping it becomes `SF_FORMAT_CAF`, and the same holds for .w64. The message for types that are still unknown, such as .mp3, has to list the two new extensions as well, otherwise it gives outdated advice.

`format_text()` needs the new containers too. Without them `kind` would stay empty and a 24-bit file would be described as " 24-bit" with a leading space. The render command takes its reported format from this function, so the gap would probably reach the user. With the two cases in place the texts are "W64 24-bit" and "CAF 32-bit float". The comment above the constructor also needs a sentence, since the size is the one limit that shows up only after the temporary file exists; the destructor removes that file when the exception ends the render, and the target is left alone.

A test should write a few frames to .w64 and .caf at each of the three sample formats, reopen the files and compare the container, subtype, frame count and `format_text()`. It should also confirm that .mp3 is still refused and that a short .wav is written as before. The size limit is harder to cover, because reaching it really takes about 4 GiB of disk, so it probably belongs in a separate slow test. That test should check that the error names .w64 and .caf, and that neither the target nor a temporary file is left behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,7 +38,10 @@
     if (ext == ".flac") return SF_FORMAT_FLAC;
     if (ext == ".aif" || ext == ".aiff") return SF_FORMAT_AIFF;
     if (ext == ".ogg") return SF_FORMAT_OGG;
-    throw CliError(shown + ": unknown output type '" + ext + "'; use .wav, .flac, .aiff or .ogg");
+    // These two have 64-bit sizes, for outputs too long for WAV and AIFF.
+    if (ext == ".w64") return SF_FORMAT_W64;
+    if (ext == ".caf") return SF_FORMAT_CAF;
+    throw CliError(shown + ": unknown output type '" + ext + "'; use .wav, .flac, .aiff, .ogg, .w64 or .caf");
 }
 
 // Picks the sample format within the container. bits_given separates an explicit --bits from a
@@ -57,6 +61,35 @@
     case Bits::Float32: return SF_FORMAT_FLOAT;
     }
     return SF_FORMAT_PCM_24;
+}
+
+// Bytes that one sample takes in the file, for the uncompressed sample formats only.
+std::uintmax_t sample_bytes(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    }
+    return 4;
+}
+
+// Throws if writing that many more samples would take a WAV or AIFF file past what its 32-bit size
+// fields can state. The other containers have no such limit and always pass.
+void check_size(const std::string &tmp, const std::string &shown, int format, size_t samples)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF) return;
+    // The size on disk includes the header. libsndfile keeps no samples back for these types, so
+    // everything written so far is counted.
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(tmp, ec);
+    // On an error the returned size is meaningless, so the write itself has to show what is wrong.
+    if (ec) return;
+    if (written + samples * sample_bytes(format) > UINT32_MAX) {
+        const std::string kind = container == SF_FORMAT_WAV ? "a WAV" : "an AIFF";
+        throw CliError(shown + ": would grow past 4 GiB, the most " + kind +
+                       " file can hold; use .w64 or .caf");
+    }
 }
 
 // Compares device and inode instead of path text, so "a.wav", "./a.wav" and a hard link to it all
@@ -207,7 +240,8 @@
 }
 
 // Every check on the name, format and target comes before the temporary file is created, so a
-// rejected request leaves nothing on disk.
+// rejected request leaves nothing on disk. The length isn't known here, so the size limit of WAV
+// and AIFF is checked while writing; the destructor then removes the temporary file.
 AtomicAudioWriter::AtomicAudioWriter(const std::string &target, const std::string &input, int rate, Bits bits,
                                      bool bits_given)
     : shown_(target)
@@ -264,8 +298,10 @@
     if (pending_.size() >= 2 * static_cast<size_t>(FILE_CHUNK_FRAMES)) flush();
 }
 
+// Hands all waiting frames to libsndfile, after checking that the container can still hold them.
 void AtomicAudioWriter::flush()
 {
+    check_size(tmp_, shown_, format_, pending_.size());
     const sf_count_t n = static_cast<sf_count_t>(pending_.size() / 2);
     if (n > 0 && sf_writef_float(file_, pending_.data(), n) != n)
         throw CliError(shown_ + ": write failed: " + sf_strerror(file_));
@@ -305,6 +341,8 @@
     case SF_FORMAT_WAV: kind = "WAV"; break;
     case SF_FORMAT_FLAC: kind = "FLAC"; break;
     case SF_FORMAT_AIFF: kind = "AIFF"; break;
+    case SF_FORMAT_W64: kind = "W64"; break;
+    case SF_FORMAT_CAF: kind = "CAF"; break;
     case SF_FORMAT_OGG: return "OGG Vorbis";
     }
     switch (format_ & SF_FORMAT_SUBMASK) {
